Long film titles in the film list are cut off at the right edge of the row, often in the middle of a letter, so a shortened title can pass for a complete one. The rows also give no sign of keyboard focus, although Delete means something different in the film list and in the media tree. A title too wide for its row should be shortened with an ellipsis, following the elide mode the view asks for. The focused film row should carry the current style's focus frame. Titles that fit should look as they do now, and media rows should not change.

FilmItemDelegate::paint draws each row by hand. It sets the left edge of textBox, sets the font and pen, and passes the DisplayRole string straight to drawText with Qt::TextSingleLine. The title is never compared with the width of textBox. Without Qt::TextDontClip, drawText clips to the box, so a wide title simply stops at the row's right edge.

MediumNameDelegate does not have this problem, because it hands its option to the style through CE_ItemViewItem. The style takes care of the ellipsis and the focus frame there. Drawing film rows by hand gives up both, and the film code never puts them back. The need therefore comes from the drawing approach, not from a wrong value somewhere.

The missing focus frame matters because the same key has two meanings. Delete asks to remove a medium when the tree has the focus, and a film when the list has it. The pen in the film row depends only on whether the row is selected, and State_HasFocus is not consulted after the text is drawn either. The option already carries that flag, so the information is available at the point of painting.

I could switch film rows to CE_ItemViewItem as well, but that would give the style control of the icon square and the text offset. Those are deliberate here, and a test of this delegate already paints rows at RowHeight. Keeping the manual layout and adding only the two missing pieces is the smaller step. It also needs no new override, so the class declaration stays as it is.

For the ellipsis I use painter->fontMetrics().elidedText, called after painter->setFont(font). The order matters because a film on several discs is drawn in bold, and measuring with option.font could accept a title that overflows once it is bold. The mode comes from option.textElideMode rather than a fixed Qt::ElideRight, so the view keeps the choice. With Qt::ElideNone the title comes back whole and is clipped as it is today.

Take a row with h = 18, r.left() at 0 and a width of 200 pixels. textBox then starts at 22 and is 178 pixels wide. A title measuring 250 pixels currently loses its last 72 pixels with no hint that anything is missing. With the new code and Qt::ElideRight, it becomes a shorter string ending in an ellipsis that fits those 178 pixels. A title measuring 120 pixels is returned unchanged by elidedText, so the same string goes to drawText with the same box and flags.

For the frame I build a QStyleOptionFocusRect from the base part of the view's option and call PE_FrameFocusRect. Assigning through QStyleOption::operator= copies the state, rectangle and palette but leaves the option's own type alone, which the style needs in order to recognise it. I also add State_KeyboardFocusChange, since some styles otherwise suppress the frame until a key has moved the focus, and a row focused by a click should show it too. The background colour passed along is the highlight for a selected row and the base colour otherwise. A row whose state lacks State_HasFocus returns before anything is drawn.

The frame goes on after the title, so the text cannot cover it, but before painter->restore(), so anything the style changes on the painter is undone with the rest. Its primitive needs a style, chosen by the same rule that the two medium functions spell out inline: the widget's own style, or QApplication::style() when there is no widget. A third copy of that expression would be one too many, so I move it into a small file-local function and use it in all three places. Both medium calls still receive the same style, option and widget, so tree rows and the name editor's position stay the same.

Shortening affects only what is painted. The item's DisplayRole text is read and not written, so sorting and the list search should still work on the full title. In a very narrow row there may be no room even for the ellipsis, and the title can then vanish altogether. I accept that, because a fragment of one letter says no more, and the film list is probably never that narrow in practice.

A test should paint a title wider than its box and check that the result matches the same row painted with the elided string. It should repeat this for a film on several discs, where the expected string has to be measured in bold. A short title should paint identically under Qt::ElideRight and Qt::ElideNone, which pins down that fitting titles are untouched. For the focus frame, the same row painted with and without State_HasFocus should differ under a style that draws such a frame. Exact frame pixels should not be asserted, because they belong to the style.

@@ -5,7 +5,8 @@
  * style option, bold when selected and with the frame from ilRotateCD. It uses that option both to
  * paint and to place the name editor. It also reports the start and end of editing through
  * editing_ and lets commit_ accept or refuse a new name. FilmItemDelegate draws film rows by hand
- * at a height derived from the font.
+ * at a height derived from the font. It shortens a title too wide for its row as the view's elide
+ * mode asks, and has the style draw the focus frame on the row with the keyboard focus.
  */
 #include "BrowserItems.h"
 
@@ -17,10 +18,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace cinedex {
 
 namespace {
+
+// The style that draws an item of `widget`: the widget's own, or the application's when the
+// option names no widget.
+QStyle* ItemStyle(const QWidget* widget) {
+  return widget ? widget->style() : QApplication::style();
+}
+
+// Draws the style's focus frame around a row painted by hand. A row without the keyboard focus
+// gets no frame.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  // Copies the state, rectangle and palette; the option's type stays that of a focus frame.
+  focus.QStyleOption::operator=(option);
+  // Some styles show the frame only once a key has moved the focus; a row that got the focus by
+  // a click shows it too.
+  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  const bool selected = option.state & QStyle::State_Selected;
+  focus.backgroundColor =
+      selected ? option.palette.highlight().color() : option.palette.base().color();
+  ItemStyle(option.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 QPixmap FilmIconPixmap() {
   // White is the icon's transparent colour.
@@ -92,7 +117,7 @@
                                const QModelIndex& index) const {
   const QStyleOptionViewItem opt = MediumOption(option, index);
   const QWidget* w = opt.widget;
-  (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  ItemStyle(w)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 }
 
 void MediumNameDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -101,7 +126,7 @@
   // name editor over it.
   const QStyleOptionViewItem opt = MediumOption(option, index);
   const QWidget* w = opt.widget;
-  editor->setGeometry((w ? w->style() : QApplication::style())->subElementRect(QStyle::SE_ItemViewItemText, &opt, w));
+  editor->setGeometry(ItemStyle(w)->subElementRect(QStyle::SE_ItemViewItemText, &opt, w));
 }
 
 QWidget* MediumNameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -160,8 +185,13 @@
   textBox.setLeft(r.left() + (h - 1) + 5);
   painter->setFont(font);
   painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-  painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  // Measured with the painter's font, which is bold for a film on several discs. A title that fits
+  // comes back unchanged.
+  const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                          option.textElideMode, textBox.width());
+  painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+  // Last, so that the title does not cover the frame.
+  DrawFocusFrame(painter, option);
   painter->restore();
 }
 
